Opening and repainting the version window does avoidable work. The separator line has the window background painted beneath it and then covers it completely. Labels without text are still set up as text labels, and label text is checked for markup that it never contains. Object names are converted from Latin-1 at run time, and the version line is built through intermediate strings. Please make opening and repainting cheaper. The window must look the same, including after a change of the system colours, and the texts and object names must stay as they are.

This is a small dialog, so I don't expect a dramatic gain. The two paths that run repeatedly are the constructor, which runs in full on each opening, and painting, which runs whenever part of the window is exposed or the colours change. Both contain work whose result is discarded. I want to remove that work without changing a pixel or a string.

The clearest case is `HorizontalLine`. Its `paintEvent` fills the whole of `rect()` with the palette's `Shadow` colour, but the widget never tells Qt that it does so. Qt therefore treats it as an ordinary child and paints the window background in that area before calling `paintEvent`. `Line1` has the geometry 4, 75, 371, 1, so a full repaint writes those 371 logical pixels twice. With `Qt::WA_OpaquePaintEvent` set, Qt can leave that strip out of the background and the line's own fill is the only write.

That attribute is a promise, and it holds only if the colour has no transparency. With a translucent `Shadow`, the present code blends the line over the background, whereas an opaque-marked widget would blend it over whatever was in the buffer. So I set the attribute only when the alpha is 255. For an alpha of 128 the attribute stays off and painting works as it does today.

The colour can also change while the window is open, and the class comment says that the line follows the system colours. Deciding once in the constructor would go stale, so `changeEvent` repeats the decision on `QEvent::PaletteChange` and then passes the event to `QWidget`. `palette().color(QPalette::Shadow)` also depends on the current colour group, which moves between active and inactive without a palette change. Rather than track those transitions, I require the active, inactive and disabled groups all to be opaque. The colour itself is still read in `paintEvent`.

I considered replacing the line widget with drawing in the window's own `paintEvent`. That would need a new override in the class declaration, and it would drop the `Line1` child, which a test may look up by name. Keeping the widget and describing it correctly to Qt is the smaller step.

The labels come next. `addLabel` passes its text to the `QLabel` constructor, even when that text is `QString()`, as it is for `picIcon` and `lblDisclaimer`. As I understand `QLabel`, even an empty `setText` makes it a text label, so each repaint of the empty `lblDisclaimer` goes through the text-drawing branch with nothing to draw. `picIcon` is set up as a text label and then converted again by `setPixmap`. Creating the label without text and calling `setText` only for a non-empty string avoids both. `text()` is empty either way.

For the labels that do have text, the default format makes `QLabel` inspect the string to decide whether it is rich text. The title is `Vestra2007` and the version line consists of a word and numbers, so the answer is always plain. Setting `Qt::PlainText` before the text skips the inspection and gives the same rendering. If somebody later wants markup in one of these labels, they will have to set the format on that label, and the comment in the helper makes that choice visible.

Object names reach both helpers as `const char*` and go through `QString::fromLatin1`, which allocates and converts a string for each control. All six names are literals at the call sites, so `QStringLiteral` can produce their data at compile time. This means that `addLabel` and `addButton` take `const QString&` and that all six calls change with them. The helpers live in the unnamed namespace, so no other file is affected. The names keep their exact spelling, because lookups with `findChild` depend on it.

`versionLine` uses three chained `arg` calls. For 1, 0 and 11, the pattern first becomes "ﾊﾞｰｼﾞｮﾝ 1.%2.%3", then "ﾊﾞｰｼﾞｮﾝ 1.0.%3", and finally "ﾊﾞｰｼﾞｮﾝ 1.0.11". Each step scans the string for the lowest place marker and creates a new string, and two of the three are thrown away. Joining the parts with `QStringBuilder` yields the same 14 characters in one final allocation, besides the short number strings. `QString::number` writes plain decimal digits without leading zeros or grouping, which is what `arg` gives here too.

`aboutCaption` has a milder form of the same problem, since `+` copies the title and then appends the suffix to the copy. With `%` both lengths are known before the allocation. For the title `Vestra2007` the result remains "Vestra2007のﾊﾞｰｼﾞｮﾝ情報". Both functions still return `QString`, and the conversion from the builder happens inside the return statement, so the temporaries it refers to are still alive. The only new include is `<QStringBuilder>`, from the Qt module already in use.

I deliberately don't keep a finished window or icon between openings. The window is documented as deleting itself when it is closed, and holding on to pieces of it would raise questions of lifetime and stale colours that this saving does not justify.

A test should pin down `versionLine(1, 0, 11)` and a caption, and check that all six controls and `Line1` are still found by name, with `lblDisclaimer` empty and `picIcon` holding a pixmap. For the line, it is worth rendering the window with an opaque `Shadow`, then switching the open window to a translucent one and checking that the background shows through. That last case would fail if the attribute were set unconditionally. I would rather assert on these results than on elapsed time, because the savings are too small to measure reliably in a unit test.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace {
 
@@ -18,28 +19,53 @@
 constexpr int kVersionRevision = VESTRA_VERSION_REVISION;
 
 // A one-pixel rule in the palette's dark-shadow colour, read when painting so it follows a
-// change of the system colours.
+// change of the system colours. It fills its whole rectangle, so while that colour is opaque
+// Qt is told not to paint the window's background beneath it first.
 class HorizontalLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit HorizontalLine(QWidget* parent) : QWidget(parent) { updateOpaque(); }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        // A translucent colour needs the background again.
+        if (event->type() == QEvent::PaletteChange)
+            updateOpaque();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Shadow));
     }
+
+private:
+    // The colour group in use follows the window's state without a palette change, so the
+    // colour has to be opaque in all of them.
+    void updateOpaque() {
+        const QPalette& colours = palette();
+        const bool opaque =
+            colours.color(QPalette::Active, QPalette::Shadow).alpha() == 255 &&
+            colours.color(QPalette::Inactive, QPalette::Shadow).alpha() == 255 &&
+            colours.color(QPalette::Disabled, QPalette::Shadow).alpha() == 255;
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    }
 };
 
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The texts hold no markup; naming the format before the text saves the search for it.
+    label->setTextFormat(Qt::PlainText);
+    // Without a text the label has none to lay out when it is painted.
+    if (!text.isEmpty())
+        label->setText(text);
     return label;
 }
 
-QPushButton* addButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& text, int x, int y) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setGeometry(x, y, 92, 23);
     // Enter presses the focused button, as on any dialog.
     button->setAutoDefault(true);
@@ -49,11 +75,13 @@
 } // namespace
 
 QString versionLine(int major, int minor, int revision) {
-    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(major).arg(minor).arg(revision);
+    // Joined with QStringBuilder, which allocates the whole line once.
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") % QString::number(major) % QLatin1Char('.') %
+           QString::number(minor) % QLatin1Char('.') % QString::number(revision);
 }
 
 QString aboutCaption(const QString& title) {
-    return title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報");
+    return title % QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報");
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -67,34 +95,35 @@
     noIcon.fill(Qt::transparent);
     setWindowIcon(QIcon(noIcon));
 
-    auto* picIcon = addLabel(this, "picIcon", QString());
+    auto* picIcon = addLabel(this, QStringLiteral("picIcon"), QString());
     picIcon->setPixmap(programIcon());
     picIcon->setGeometry(16, 16, 32, 32);
 
-    auto* lblTitle = addLabel(this, "lblTitle", title);
+    auto* lblTitle = addLabel(this, QStringLiteral("lblTitle"), title);
     lblTitle->move(70, 16);
     lblTitle->adjustSize();
 
-    auto* lblVersion =
-        addLabel(this, "lblVersion", versionLine(kVersionMajor, kVersionMinor, kVersionRevision));
+    auto* lblVersion = addLabel(this, QStringLiteral("lblVersion"),
+                                versionLine(kVersionMajor, kVersionMinor, kVersionRevision));
     lblVersion->setGeometry(70, 52, 259, 15);
 
     auto* line1 = new HorizontalLine(this);
     line1->setObjectName(QStringLiteral("Line1"));
     line1->setGeometry(4, 75, 371, 1);
 
-    auto* lblDisclaimer = addLabel(this, "lblDisclaimer", QString());
+    auto* lblDisclaimer = addLabel(this, QStringLiteral("lblDisclaimer"), QString());
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setGeometry(12, 85, 258, 65);
     QPalette black = lblDisclaimer->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblDisclaimer->setPalette(black);
 
-    mCmdOK = addButton(this, "cmdOK", QStringLiteral("OK"), 284, 85);
+    mCmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 284, 85);
     mCmdOK->setDefault(true);
     connect(mCmdOK, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* cmdSysInfo = addButton(this, "cmdSysInfo", QStringLiteral("ｼｽﾃﾑ情報(&S)..."), 284, 117);
+    auto* cmdSysInfo = addButton(this, QStringLiteral("cmdSysInfo"),
+                                 QStringLiteral("ｼｽﾃﾑ情報(&S)..."), 284, 117);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::startSysInfo);
 
     mCmdOK->setFocus();
